The ARM programming tests mostly compare where each write request goes and how long it is. The read-back, debug-run and Esc tests, and the code part of the data-image test, do not look at the bytes those writes carry, so wrong data could pass there. The shared request helpers also misread target 5 writes, read past the end of a short read request, and cut long payloads. The tests should check the carried bytes in those places and for target 5. They should also cover code ending next to a chunk boundary, and show malformed requests as they are.

The request helpers in this test turn the device's report into payloads, and `summary` turns each payload into a line such as "write 80004000 512". That line holds the address and the byte count, but not the content. A test that compares only summaries therefore accepts a write of 512 wrong bytes, as long as the address and the length are right.

Several tests are in that position. The read-back test at 115200 compares the summary, the trace text and a console row. The debug run compares the summary and then moves on to the console and the log. The Esc test compares the summary and the "Failed" row. The data-image test checks memory at `base + lowest`, which is the second image, so the code write at 0x80004000 is pinned only by its address and its length of 512.

The natural tool for this is `written_at`, which returns the data of the writes at one address. It always takes the data from `p.begin() + 7`, though. That is right when two length bytes follow the address, and wrong for target 5, whose write requests carry no length field. A target 5 write of 128 bytes is a 133-byte payload, and the present helper would return 126 bytes, without the first two. `summary` knows about the difference only through its `with_length` argument, which the target 5 test has to pass as false.

There are also bounds problems in `summary`. The condition accepts a read or a write from five bytes up, but the read branch then uses `p[5]` and `p[6]`. A read payload of exactly five bytes is read past its end. A write of five bytes with `with_length` true computes 5 minus 7 in `size_t`, which wraps to an enormous count. Both happen just when the loader has sent something malformed, and that is when the test output has to be trustworthy.

The third weakness is the fallback to hex. It writes into a 64-byte buffer, so it shows at most 31 bytes of a payload. Two unexpected payloads of 40 bytes that differ only near the end would give the same line. A comparison could not tell them apart, and a failure message would not show the whole request.

I decode each request once, in one place, and let the other helpers use the result. `take_apart` receives a payload and whether its writes carry a length, and returns a `Request` with its kind, address, count, data and complete payload. `requests` applies it to each frame with a correct checksum. Since `SimPeer` keeps its options in `opt`, `requests` can read the target from there, so no caller has to remember the flag.

A smaller step would be to add the same boolean to `written_at`. I decide against it, because each future target 5 check would then need two matching flags, and a forgotten one would shift the data by two bytes without any complaint. It would also leave the bounds problems in `summary`. Passing the target to both helpers has the same drawback.

For a malformed request I prefer to show it rather than drop it. A write shorter than its header, or a read shorter than seven bytes, stays `RequestKind::OTHER` and is shown as complete hex. The read payload 22 00 40 00 80 gives "2200400080" under the new lines, while the present lines index beyond the vector. Such a line cannot equal an expected "read 80004000 512", so the test fails and shows what arrived.

The well-formed cases keep their text. The payload 22 00 42 00 80 E8 01 still gives "read 80004200 488", and an applet payload of 1025 bytes still gives "34 +1024". Only payloads longer than 31 bytes that are neither writes, reads nor the applet change their line, because they are now shown in full. `written_at` keeps its parameters in meaning and its result type, so comparisons with a list of byte vectors stand as they are.

To compare a transfer in several pieces, I want one vector rather than one comparison per chunk. `written_from` joins the data of the writes whose addresses fall within a range, in the order they were sent. Together with the summary, which fixes the addresses and counts, this pins each byte to its place. It returns an empty vector when nothing was written there, so it cannot match a non-empty image range by accident.

With that, the read-back test compares 1000 bytes from 0x80004000 with the image, both when the read-back succeeds and when its second piece differs. The debug run compares all 0x400 bytes, which include the four size bytes from 0x801C. The data-image test compares the code and the second image. For target 5, the three chunks at 0, 0x1000 and 0x3780 are each compared with 128 image bytes, and the last of them contains the checksum word.

The Esc test gains two checks. The data written in the 0x800-byte range must be the first 0x400 bytes of the code, because the two writes of 512 go out before the 2700. The simulated memory must then hold those bytes followed by 0x400 bytes of 0xFF. This states what an abandoned transfer leaves behind, which the request list alone says only indirectly.

Chunk arithmetic most easily goes wrong next to a multiple of the chunk size, so I add a test with 510, 512, 514, 1022, 1024 and 1026 bytes of code at 19200 baud. For 514 bytes the expected writes are 512 at 0x80004000 and 2 at 0x80004200, while 1024 bytes must give two writes and no empty third one. The byte after the code must remain 0xFF. I keep the sizes even, because whether the loader treats an odd code length specially still has to be checked, and this test should not rest on a guess.

The decoder now decides what several tests see, so it deserves a table test of its own. It should pin a write with and without the length field, a read, the applet, and requests that are too short. The bytes 23 00 40 00 80 03 are a good example: with a length field they are an incomplete header and appear as hex, and without one they are a write of the single byte 03. A 40-byte payload must give 80 characters. The applet count in the boot-block sequence also has to compare `payload`, since a request is no longer a bare vector.

@@ -85,10 +85,50 @@
     return out;
 }
 
-// The request payloads the device took whole (checksum correct), in order.
-std::vector<std::vector<uint8_t>> requests(SimPeer& logger)
-{
-    std::vector<std::vector<uint8_t>> out;
+enum class RequestKind { WRITE, READ, APPLET, OTHER };
+
+// One request payload, taken apart.
+struct Request {
+    RequestKind kind = RequestKind::OTHER;
+    uint32_t address = 0;           // WRITE, READ: as the request carries it
+    size_t count = 0;               // WRITE, APPLET: bytes of data; READ: bytes asked for
+    std::vector<uint8_t> data;      // WRITE, APPLET: what follows the header
+    std::vector<uint8_t> payload;   // all of it, the opcode first
+};
+
+// A write is the opcode, four address bytes, two length bytes and the data; with_length false
+// (target 5) leaves the two length bytes out. A write or read too short for its header stays
+// OTHER, so that its summary line shows the bytes that came.
+Request take_apart(std::vector<uint8_t> payload, bool with_length)
+{
+    Request r;
+    r.payload = std::move(payload);
+    const std::vector<uint8_t>& p = r.payload;
+    const uint8_t opcode = p.empty() ? 0 : p[0];
+    const size_t write_header = with_length ? 7 : 5;
+    if (opcode == 0x23 && p.size() >= write_header) {
+        r.kind = RequestKind::WRITE;
+        r.address = le32(&p[1]);
+        r.data.assign(p.begin() + write_header, p.end());
+        r.count = r.data.size();
+    } else if (opcode == 0x22 && p.size() >= 7) {
+        // A read carries its count in bytes 5 and 6, little-endian.
+        r.kind = RequestKind::READ;
+        r.address = le32(&p[1]);
+        r.count = size_t(p[5] | p[6] << 8);
+    } else if (opcode == 0x34) {
+        r.kind = RequestKind::APPLET;
+        r.data.assign(p.begin() + 1, p.end());
+        r.count = r.data.size();
+    }
+    return r;
+}
+
+// The requests the device took whole (checksum correct), in order.
+std::vector<Request> requests(SimPeer& logger)
+{
+    std::vector<Request> out;
+    const bool with_length = logger.opt.arm_target != ARM_TARGET_WORD_CHECKSUM;
     const std::string report = logger.device.report();
     // Only received entries count, and the hex value must come straight after this tag.
     const std::string tag = "\"dir\":\"rx\",\"hex\":\"";
@@ -97,47 +137,60 @@
         // The 18 characters are exactly `","check_ok":true,`, so entries with a bad checksum or
         // another field order after the hex are left out.
         if (report.compare(end, 18, "\",\"check_ok\":true,") == 0)
-            out.push_back(from_hex(report.substr(from, end - from)));
+            out.push_back(take_apart(from_hex(report.substr(from, end - from)), with_length));
     }
     return out;
 }
 
-// One line per request: "write 80004000 512", "read 80004000 512", or the payload in hex for
-// the other commands ("2701"); the applet shows its size ("34 +1024").
-std::vector<std::string> summary(const std::vector<std::vector<uint8_t>>& reqs, bool with_length = true)
+// "write 80004000 512", "read 80004000 512", or the whole payload in hex for the other commands
+// ("2701"); the applet shows its size without the opcode byte ("34 +1024").
+std::string request_line(const Request& r)
+{
+    char text[64];
+    if (r.kind == RequestKind::WRITE || r.kind == RequestKind::READ) {
+        std::snprintf(text, sizeof text, "%s %08X %zu", r.kind == RequestKind::WRITE ? "write" : "read",
+                      r.address, r.count);
+        return text;
+    }
+    if (r.kind == RequestKind::APPLET) {
+        std::snprintf(text, sizeof text, "34 +%zu", r.count);
+        return text;
+    }
+    std::string hex;
+    for (uint8_t b : r.payload) {
+        std::snprintf(text, sizeof text, "%02X", b);
+        hex += text;
+    }
+    return hex;
+}
+
+// One line per request, in order.
+std::vector<std::string> summary(const std::vector<Request>& reqs)
 {
     std::vector<std::string> out;
-    char line[64];
-    for (const std::vector<uint8_t>& p : reqs) {
-        // A write's data length is the payload minus the opcode, four address bytes and two more;
-        // with_length false (target 5) drops only the five. A write of 512 bytes at 0x80004000 is
-        // a 519-byte payload and reads "write 80004000 512".
-        if ((p[0] == 0x23 || p[0] == 0x22) && p.size() >= 5) {
-            // A read carries its count in bytes 5 and 6, little-endian.
-            const size_t n = p[0] == 0x22 ? size_t(p[5] | p[6] << 8) : p.size() - (with_length ? 7 : 5);
-            std::snprintf(line, sizeof line, "%s %08X %zu", p[0] == 0x23 ? "write" : "read", le32(&p[1]), n);
-        } else if (p[0] == 0x34) {
-            // The opcode byte is not counted: a 1025-byte payload shows "34 +1024".
-            std::snprintf(line, sizeof line, "34 +%zu", p.size() - 1);
-        } else {
-            // Other payloads are concatenated hex; the 64-byte buffer holds at most 31 bytes of
-            // them.
-            line[0] = 0;
-            for (uint8_t b : p)
-                std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), "%02X", b);
-        }
-        out.push_back(line);
-    }
+    for (const Request& r : reqs)
+        out.push_back(request_line(r));
     return out;
 }
 
 // The data of the write requests at `wire` (as the request carries the address).
-std::vector<std::vector<uint8_t>> written_at(const std::vector<std::vector<uint8_t>>& reqs, uint32_t wire)
+std::vector<std::vector<uint8_t>> written_at(const std::vector<Request>& reqs, uint32_t wire)
 {
     std::vector<std::vector<uint8_t>> out;
-    for (const std::vector<uint8_t>& p : reqs)
-        if (p[0] == 0x23 && p.size() >= 7 && le32(&p[1]) == wire)
-            out.emplace_back(p.begin() + 7, p.end());
+    for (const Request& r : reqs)
+        if (r.kind == RequestKind::WRITE && r.address == wire)
+            out.push_back(r.data);
+    return out;
+}
+
+// The data of every write that starts within the n bytes from `wire`, joined in the order sent.
+// The summary pins the addresses; this pins what went there.
+std::vector<uint8_t> written_from(const std::vector<Request>& reqs, uint32_t wire, size_t n)
+{
+    std::vector<uint8_t> out;
+    for (const Request& r : reqs)
+        if (r.kind == RequestKind::WRITE && r.address >= wire && r.address - wire < n)
+            out.insert(out.end(), r.data.begin(), r.data.end());
     return out;
 }
 
@@ -303,6 +356,38 @@
     return updwriter::section_from_bytes(image.data(), 0x100, 0x4FF, 32);
 }
 
+// The helpers above: what the other tests compare rests on them.
+TEST(ArmRequests, AreTakenApartByTheirHeader)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        bool with_length;
+        const char* line;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"write", {0x23, 0x00, 0x40, 0x00, 0x80, 0x03, 0x00, 1, 2, 3}, true, "write 80004000 3", {1, 2, 3}},
+        {"write of target 5", {0x23, 0x80, 0x37, 0x00, 0x00, 1, 2, 3}, false, "write 00003780 3", {1, 2, 3}},
+        {"read", {0x22, 0x00, 0x42, 0x00, 0x80, 0xE8, 0x01}, true, "read 80004200 488", {}},
+        {"applet", {0x34, 1, 2}, true, "34 +2", {1, 2}},
+        {"other command", {0x27, 0x01}, true, "2701", {}},
+        {"read without its count", {0x22, 0x00, 0x40, 0x00, 0x80}, true, "2200400080", {}},
+        // The same six bytes: half a length field, or one byte of data.
+        {"write cut in its length", {0x23, 0x00, 0x40, 0x00, 0x80, 0x03}, true, "230040008003", {}},
+        {"one byte for target 5", {0x23, 0x00, 0x40, 0x00, 0x80, 0x03}, false, "write 80004000 1", {0x03}},
+        {"nothing", {}, true, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Request r = take_apart(c.payload, c.with_length);
+        EXPECT_EQ(request_line(r), c.line);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.payload, c.payload);
+    }
+    // A long payload is shown to its end.
+    EXPECT_EQ(request_line(take_apart(std::vector<uint8_t>(40, 0x27), true)).size(), 80u);
+}
+
 TEST_F(ArmProgram, OmnarkCodeGoesInChunksOfTheLoggersSize)
 {
     struct Case {
@@ -404,6 +489,26 @@
     EXPECT_EQ(written_at(reqs, 0x80004000), std::vector<std::vector<uint8_t>>{image_at(primary_image, 0x4000, 6)});
 }
 
+TEST_F(ArmProgram, OmnarkCodeEndingNextToAChunkBoundary)
+{
+    // Two bytes short of one and two chunks of 512, exactly on them, and two bytes past them.
+    for (uint32_t size : {510u, 512u, 514u, 1022u, 1024u, 1026u}) {
+        SCOPED_TRACE(size);
+        erase_image_bytes(&primary_image, 0x4000, 0x1000);
+        code_range(0x4000, 0x4000 + size - 1);
+        SimPeer& device = connect(arm_device(1, OMNARK_WIRE), 19200, {138, 7, 3, 90});
+
+        EXPECT_TRUE(arm_program());
+
+        const auto reqs = requests(device);
+        EXPECT_EQ(summary(reqs), std::vector<std::string>{"2701"} + steps("write", 0x80004000, size, 512) +
+                                     std::vector<std::string>{"2F"});
+        EXPECT_EQ(written_from(reqs, 0x80004000, size), image_at(primary_image, 0x4000, size));
+        EXPECT_EQ(bytes_at(device.flash(), 0x4000, size + 1),
+                  image_at(primary_image, 0x4000, size) + std::vector<uint8_t>{0xFF});
+    }
+}
+
 TEST_F(ArmProgram, OmnarkReadBackAt115200)
 {
     struct Case {
@@ -425,8 +530,10 @@
 
         EXPECT_EQ(arm_program(), c.ok);
 
-        EXPECT_EQ(summary(requests(device)),
-                  std::vector<std::string>{"2701"} + steps("write", 0x80004000, 1000, 512) + c.tail);
+        const auto reqs = requests(device);
+        EXPECT_EQ(summary(reqs), std::vector<std::string>{"2701"} + steps("write", 0x80004000, 1000, 512) + c.tail);
+        // The code went out right in both cases; only what is read back differs.
+        EXPECT_EQ(written_from(reqs, 0x80004000, 1000), image_at(primary_image, 0x4000, 1000));
         // A read-back that differs ends with 2700 instead of 2F, puts the trace line in DEBUG.TXT
         // and shows Failed on row 3.
         EXPECT_EQ(traced().find("RAM image failed!!\n") != std::string::npos, !c.ok);
@@ -455,8 +562,11 @@
 
     EXPECT_TRUE(arm_program());
 
-    EXPECT_EQ(summary(requests(device)), std::vector<std::string>{"2701"} + steps("write", 0x80008000, 0x400, 512) +
-                                             steps("read", 0x80008000, 0x400, 512));
+    const auto reqs = requests(device);
+    EXPECT_EQ(summary(reqs), std::vector<std::string>{"2701"} + steps("write", 0x80008000, 0x400, 512) +
+                                 steps("read", 0x80008000, 0x400, 512));
+    // The size bytes at 0x801C go out with the rest of the code.
+    EXPECT_EQ(written_from(reqs, 0x80008000, 0x400), image_at(primary_image, 0x8000, 0x400));
     EXPECT_EQ(console_row_trimmed(2), "Do the happy dance!!  \\(^o^)/");
     const std::string log = read_text("hex_send_log.txt");
     // 32768 and 33791 are 0x8000 and 0x83FF in decimal.
@@ -493,9 +603,13 @@
         // 0x80000000 + 0x100000 + 0x10 = 0x80100010. The memory checks below index by base +
         // lowest, without the wire offset.
         const uint32_t wire = OMNARK_WIRE + base + lowest;
-        EXPECT_EQ(summary(requests(device)), (std::vector<std::string>{"2701", "write 80004000 512"} +
-                                              steps("write", wire, 1100, 512) + steps("read", wire, 1100, 512) +
-                                              std::vector<std::string>{c.end}));
+        const auto reqs = requests(device);
+        EXPECT_EQ(summary(reqs), (std::vector<std::string>{"2701", "write 80004000 512"} +
+                                  steps("write", wire, 1100, 512) + steps("read", wire, 1100, 512) +
+                                  std::vector<std::string>{c.end}));
+        // Each range carries the bytes of its own image.
+        EXPECT_EQ(written_from(reqs, 0x80004000, 512), image_at(primary_image, 0x4000, 512));
+        EXPECT_EQ(written_from(reqs, wire, 1100), image_at(second_image, lowest, 1100));
         const std::vector<uint8_t> memory = device.flash();
         EXPECT_EQ(bytes_at(memory, base + lowest - 1, 1102),
                   std::vector<uint8_t>{0xFF} + image_at(second_image, lowest, 1100) + std::vector<uint8_t>{0xFF});
@@ -554,8 +668,8 @@
             std::vector<uint8_t> applet{0x34};
             applet = applet + applet_bytes();
             size_t found = 0;
-            for (const auto& p : reqs)
-                found += p == applet;
+            for (const Request& r : reqs)
+                found += r.payload == applet;
             EXPECT_EQ(found, 1u);
         }
         expected_opens.emplace_back(LOGGER_PORT, 4800);
@@ -643,9 +757,12 @@
 
         EXPECT_TRUE(arm_program());
 
-        // These writes carry no two bytes after the address, hence false.
-        EXPECT_EQ(summary(requests(device), false),
+        const auto reqs = requests(device);
+        EXPECT_EQ(summary(reqs),
                   (c.head + std::vector<std::string>{"write 00000000 128", "write 00001000 128", "write 00003780 128", "29"}));
+        // Each chunk goes out once and whole; the last one carries the checksum word.
+        for (uint32_t at : {0x0000u, 0x1000u, 0x3780u})
+            EXPECT_EQ(written_at(reqs, at), std::vector<std::vector<uint8_t>>{image_at(primary_image, at, 128)});
         const std::vector<uint8_t> memory = device.flash();
         ASSERT_GE(memory.size(), 0x3801u);
         // The device must match the image buffer through 0x37FF and one byte beyond, so the
@@ -673,8 +790,13 @@
     EXPECT_FALSE(arm_program());
 
     // Exactly two writes go out before the abandon sends 2700.
-    EXPECT_EQ(summary(requests(device)),
+    const auto reqs = requests(device);
+    EXPECT_EQ(summary(reqs),
               (std::vector<std::string>{"2701", "write 80004000 512", "write 80004200 512", "2700"}));
+    // The first half of the code was sent and stands in memory; the second half is still erased.
+    const std::vector<uint8_t> first_half = image_at(primary_image, 0x4000, 0x400);
+    EXPECT_EQ(written_from(reqs, 0x80004000, 0x800), first_half);
+    EXPECT_EQ(bytes_at(device.flash(), 0x4000, 0x800), first_half + std::vector<uint8_t>(0x400, 0xFF));
     EXPECT_EQ(console_row_trimmed(3), "Failed");
 }
 
